The test of ending a check that is still under way covers one situation only: Esc is pressed before any case has finished. The Stop button, the Close button, the close box and a second check started over a running one are not tried there, and neither is a check that already holds a result when it ends. Please cover these. A stopped check should keep the marks it has and leave the window open, and a new check should show its own results alone. A regression here would leave users with stale marks or a runaway program.

The present test, closingEndsTheCheck, writes a program that adds 1 for ever and a suite of three cases named a, b and c. It triggers mCheck, confirms that the check is running with the summary "Checking: 0 of 3 cases run", and then sends Qt::Key_Escape to the Check window. After that it expects the window to be hidden, the check to be over and the summary to begin with "Stopped: 0 of 3".

That is a sound test of one path. It says nothing about the other paths, though TfCheck has several. Its reject() is documented as serving Esc, Close and the close box. Stop() is documented as leaving the case at hand and those after it unrun, and Start() as cancelling any check still going. Each of these can break without the Esc path noticing, for example if a button loses its connection.

The second gap is the state in which the check ends. Every case in the present suite has an empty input and the program never reaches an end, so the count of finished cases is always 0. A summary that always said 0 after a stop would pass, and so would a stop that wiped the marks of finished cases. To tell these apart I need a check that ends with at least one result already in the list.

So I want a program whose behaviour depends on its input. kStall begins with INPUT none: with no number it jumps to the label none, sets 1 and outputs it; with a number it falls into a loop of ADD 1 and GOTO again. With the inputs "", "7" and "7" and the expected output "1", case a passes at once and case b never ends by itself. Case c then waits behind b, because the cases run in order on the worker's one thread.

Take that program through the Stop button. The marks settle at PASS, "..." and "...", with the summary "Checking: 1 of 3 cases run". After oStop is clicked, the summary must read "Stopped: 1 of 3 cases run" and the marks must be the same three. The present program and suite can only ever give "Stopped: 0 of 3 cases run" in this situation, which is why they cannot show whether finished work survives.

The Stop case also has to assert that the window is still visible, since this is what distinguishes Stop from Close for the user. I add one more expectation there: with the unrun case b selected, oTrace is disabled. TraceSelected is documented as tracing a case when it failed, and a case that has not run has not failed, so offering to trace it would be wrong.

For the second check over a running one, I start from the same stalled state and replace the program by SET 2 followed by OUTPUT. All three cases then print 2 where 1 is expected, so the new check must give FAIL three times and "0 of 3 passed, 0 of 3 points". I choose a failing program on purpose. If I used one that passes, a PASS left over from the first check in row a would look exactly like a correct result.

This also exercises the generation counter that TfCheck keeps so that results posted by an ended worker are dropped. The test cannot force such a late result to arrive, because that depends on timing. It does pin down the outcome: whatever the old worker was doing, the list and the summary belong to the new program.

For closing the window, the three ways share everything except the gesture itself, so I turn the existing test into a data-driven one with the rows "Esc", "Close button" and "close box". The alternative is three tests with the same body, or a loop inside one test. Copies drift apart, and a loop would not name the gesture that failed, whereas a data row appears in the failure report by its tag. The gesture is a small enum, TClosing, which needs Q_DECLARE_METATYPE so that it can be a column on Qt versions that do not register enums by themselves.

The Esc row keeps the key event and the expectations that the test has today, so nothing is loosened. The Close row clicks oClose, and the close box row calls close() on the window, which sends the close event that a click on the title bar's box would cause. I keep the never-ending program for these rows, because there the exact count "0 of 3" before and after closing is deterministic.

Both suites need the same unusual limits: a max-steps of 1000000000000000 and a timeout of 1000 seconds per case, so that neither limit can end a case before the test does. Writing that text twice invites a mistake in one copy, so I move its construction into EndlessSuite, which takes the inputs and names the cases a, b, c in turn. Given three empty inputs, it produces the same text as the loop does now. The files are then written once in initTestCase instead of on each data row.

The one place that needs care is timing. After mCheck is triggered, the result of case a arrives from another thread through the event loop, so comparing the marks immediately would be a race. CheckUntilStalled therefore uses QTRY_COMPARE on the whole mark column and only then compares the summary. Once case a has its mark the state is stable, since case b cannot finish, and everything after that point can be compared directly. No fixed sleep is needed.

Order matters slightly as well. The test of the second check leaves the editor's document modified, so I place it before the closing test rather than at the end. Open clears the modified flag before it loads a file, so the rows that follow start clean. That way the last test of the class still leaves an unmodified document behind, as it does today, and the windows are not destroyed over unsaved text.

What rests on inference is that the Stop button is connected to Stop() and that Ctrl+F9 in the editor reaches Start() while a check is going. The comments in the TfCheck header describe both behaviours, so a failure there would point to a defect in the window rather than in the test. The comment at the top of the file, which mentions only a close that ends the check, also has to name the other ways, or it would undersell what the file covers.

@@ -1,8 +1,8 @@
 // Run > Check through the real windows: the suite beside the file or the one
 // asked for, the marks, points and summary of a passing and a failing program
 // (the editor's unsaved text), what a hidden case keeps to itself, the trace
-// of a failing case with its input preset, a suite error, and a close that
-// ends the check.
+// of a failing case with its input preset, a suite error, and the ways to end
+// a check under way: Stop, a new check, Esc, Close and the close box.
 #include "app/startup.h"
 #include "core/inputlist.h"
 #include "core/program.h"
@@ -42,6 +42,13 @@
                          "        GOTO next\n"
                          ":done   SET total\n"
                          "        OUTPUT\n";
+
+// Prints 1 when there is no input; with a number it loops for ever.
+const char* const kStall = "        INPUT none\n"
+                           ":again  ADD 1\n"
+                           "        GOTO again\n"
+                           ":none   SET 1\n"
+                           "        OUTPUT\n";
 
 // Prints its first input number: right for one number, wrong for more.
 const QString kFirst = QStringLiteral("INPUT none\nOUTPUT\n:none");
@@ -94,7 +101,25 @@
     return !fRun->windowTitle().endsWith(QStringLiteral(" - [run]"));
 }
 
+// A suite with a case (a, b, c, ...) for each input, all expecting the output
+// 1, whose limits are too high to end a looping case during a test.
+QByteArray EndlessSuite(const std::vector<const char*>& inputs) {
+    QByteArray suite = "max-steps = 1000000000000000\n";
+    char name = 'a';
+    for (const char* input : inputs) {
+        suite += QByteArray("[[case]]\nname = \"") + name + "\"\ninput = \"" + input +
+                 "\"\noutput = \"1\"\ntimeout = 1000\n";
+        ++name;
+    }
+    return suite;
+}
+
+// The ways to close the Check window.
+enum class TClosing { Escape, CloseButton, CloseBox };
+
 } // namespace
+
+Q_DECLARE_METATYPE(TClosing)
 
 class CheckTest : public QObject {
     Q_OBJECT
@@ -113,6 +138,16 @@
         QCOMPARE(fMain->File.Name, QFileInfo(path).fileName());
     }
 
+    // Starts a check that passes its first case and loops in the second, and
+    // waits until the first has its mark.
+    void CheckUntilStalled() {
+        Open(Path("stall.cv"));
+        fMain->mCheck->trigger();
+        QVERIFY(Check() && Check()->Running());
+        QTRY_COMPARE(Column(TfCheck::ColMark), QStringList({"PASS", "...", "..."}));
+        QCOMPARE(Check()->oSummary->text(), QStringLiteral("Checking: 1 of 3 cases run"));
+    }
+
     // Ctrl+F9 in the editor (or in the Check window), then waits until every
     // case has run.
     void CheckNow(QWidget* window = fMain) {
@@ -129,6 +164,10 @@
         WriteFile(Path("sum.cvtest"), kSuite);
         WriteFile(Path("other.cvtest"),
                   "[[case]]\nname = \"one\"\ninput = \"5\"\noutput = \"5\"\n");
+        WriteFile(Path("loop.cv"), ":l ADD 1\nGOTO l\n");
+        WriteFile(Path("loop.cvtest"), EndlessSuite({"", "", ""}));
+        WriteFile(Path("stall.cv"), kStall);
+        WriteFile(Path("stall.cvtest"), EndlessSuite({"", "7", "7"}));
         windows_ = std::make_unique<TWindows>();
         fMain->show();
     }
@@ -357,21 +396,55 @@
                            "Steps:    4\n"));
     }
 
+    // Stop ends the case at hand and leaves the window open: the case that has
+    // run keeps its mark, and one that has not cannot be traced.
+    void stopKeepsWhatHasRun() {
+        CheckUntilStalled();
+        Check()->oStop->click();
+        QVERIFY(Check()->isVisible());
+        QVERIFY(!Check()->Running());
+        QCOMPARE(Check()->oSummary->text(), QStringLiteral("Stopped: 1 of 3 cases run"));
+        QCOMPARE(Column(TfCheck::ColMark), QStringList({"PASS", "...", "..."}));
+        Select(1);
+        QVERIFY(!Check()->oTrace->isEnabled());
+    }
+
+    // A new check ends the one still going and shows its own results alone:
+    // the first check's PASS is gone.
+    void newCheckReplacesTheOneGoing() {
+        CheckUntilStalled();
+        Edit(QStringLiteral("SET 2\nOUTPUT\n"));
+        CheckNow();
+        QCOMPARE(Check()->oSummary->text(), QStringLiteral("0 of 3 passed, 0 of 3 points"));
+        QCOMPARE(Column(TfCheck::ColMark), QStringList({"FAIL", "FAIL", "FAIL"}));
+    }
+
     // Closing the window ends the case at hand and runs no other (each would
     // otherwise go on for its whole timeout).
+    void closingEndsTheCheck_data() {
+        QTest::addColumn<TClosing>("closing");
+        QTest::newRow("Esc") << TClosing::Escape;
+        QTest::newRow("Close button") << TClosing::CloseButton;
+        QTest::newRow("close box") << TClosing::CloseBox;
+    }
     void closingEndsTheCheck() {
-        WriteFile(Path("loop.cv"), ":l ADD 1\nGOTO l\n");
-        QByteArray suite = "max-steps = 1000000000000000\n";
-        for (const char* name : {"a", "b", "c"})
-            suite += QByteArray("[[case]]\nname = \"") + name +
-                     "\"\ninput = \"\"\noutput = \"1\"\ntimeout = 1000\n";
-        WriteFile(Path("loop.cvtest"), suite);
+        QFETCH(TClosing, closing);
         Open(Path("loop.cv"));
         fMain->mCheck->trigger();
         QVERIFY(Check()->Running());
         QCOMPARE(Check()->oSummary->text(), QStringLiteral("Checking: 0 of 3 cases run"));
         QApplication::setActiveWindow(Check());
-        QTest::keyClick(Check(), Qt::Key_Escape);
+        switch (closing) {
+        case TClosing::Escape:
+            QTest::keyClick(Check(), Qt::Key_Escape);
+            break;
+        case TClosing::CloseButton:
+            Check()->oClose->click();
+            break;
+        case TClosing::CloseBox:
+            Check()->close();
+            break;
+        }
         QVERIFY(!Check()->isVisible());
         QVERIFY(!Check()->Running());
         QCOMPARE(Check()->oSummary->text(), QStringLiteral("Stopped: 0 of 3 cases run"));
